In dynamic power mode and in exposure control, the simulated laser line always has its full target brightness, even when the regulation is at its limit. With a very short integration time the reported power stops at 1000, and with almost no laser power the reported integration time stops at 65535 us, yet the profile looks perfectly regulated. A laser power of 0 still gives a bright line in exposure control. The line should get darker once the regulation runs out of range, so that badly chosen parameters become noticeable. Reported values, static mode and reachable settings must stay as they are.

The function brightness does two jobs. It fills scan.powerValue and scan.exposureUs with what the regulations would need, and it returns the peak level of the line. The two reported values are clamped, the power to 0..1000 and the integration time to 1..65535 us. The returned level knows nothing of these limits: power modes 1 and 2 share a single return target. As soon as a clamp takes effect, the scan contradicts itself, because the reported power or time is too small to produce the level that is returned with it.

Take power mode 1 with adcMax 256, intTime 100, reflectivity 1.0 and a gain of 1. The target is 0.75 * 256 = 192. The regulation needs 500 * 1000 / 100 = 5000, so powerValue is clamped to 1000, and the function still returns 192. The static formula in the default branch gives 192 * 1000 / 500 * 100 / 1000 = 38.4 for a power of 1000 and the same integration time. That is the level the line should have here, and it is what the new code returns, while powerValue stays at 1000.

Exposure control has the same gap at the other end. With power 5 and otherwise the same values, the needed time is 100000 us and exposureUs reports 65535. The present level is 192, whereas the new one is about 125.8. Power 0 is the extreme case. The std::max with 1.0 protects the division, so exposureUs becomes 65535, but the returned level is again 192 although the laser is off. With the new code the level is 0, because the set power enters the product directly.

The default branch already holds the relation between power, integration time and level, so I turn that expression into a local lambda, level, and use it in all three branches. Static mode calls it with set.power and exposure, in the same order of operations as before, so its results do not change. Mode 1 takes the smaller of target and the level at MAX_POWER with the set integration time. Mode 2 takes the smaller of target and the level at the set power with MAX_EXPOSURE_US.

I considered scaling target by the ratio of the clamped value to the needed value. That works for mode 1, but in mode 2 the needed time is computed from a power of at least 1, so power 0 would still produce some light and would need its own check. Feeding the reported values back into the formula is no better: they are truncated to uint16_t, so the level would fall slightly short of the target even where the regulation has room. With std::min the result is exactly target whenever the limit allows it.

The limits now serve both the clamps and the level, so they become named constants next to the nominal values. If they stayed as literals, someone could change the reported range and leave the brightness behind. The lower limits need no counterpart in the level. The needed power is always positive, and even the largest uint16_t power with the doubled gain needs more than 1 us, so neither lower clamp takes effect.

A caller will notice the difference in the profile. The device scans both the master and the slave line with their own parameter sets, so either one can go dark independently. A dim line probably falls below the video threshold, and then edge stays 0, which LineScan defines as no object found. That is a sensible answer to unsuitable parameters, but it still has to be checked how teaching in the device reacts to it.

A test should pin down mode 1 with intTime 100: powerValue is 1000 and the profile's maximum is far below the one at intTime 1000. For mode 2, power 0 should leave only background and noise in the profile, with exposureUs still 65535. Near the limit the reflectivity matters: at intTime 500 a bright surface is regulated fully and a dark one is not, so a test there has to fix the time. At power 500 and intTime 1000 both regulated modes should give the same profile as today.

@@ -17,6 +17,9 @@
 constexpr double BACKGROUND = 0.05;    // stray light, share of the full scale
 constexpr double NOMINAL_POWER = 500.0;
 constexpr double NOMINAL_EXPOSURE_US = 1000.0;
+constexpr double MAX_POWER = 1000.0;      // the power regulation goes no higher
+constexpr double MIN_EXPOSURE_US = 1.0;   // range of the exposure control
+constexpr double MAX_EXPOSURE_US = 65535.0;
 
 }  // namespace
 
@@ -39,25 +42,32 @@
     return teach + swing + jitter_ * noise(1000, now);
 }
 
+// Peak level of the laser line above the background. Also fills in the regulated power and
+// integration time; a regulation at its limit leaves the line darker than the target level.
 double LaserLine::brightness(const ParaSensor &set, int adcMax, double now, LineScan &scan) const {
     const double reflectivity = 1.0 + 0.15 * wave(now, 23.0, phase_[2]);
     const double target = TARGET_LEVEL * adcMax;
     const double exposure = set.intTime > 0 ? set.intTime : NOMINAL_EXPOSURE_US;
     const double gain = set.ccdOpMode == 1 ? 2.0 : 1.0;
-    // What the regulations would need to reach the target level.
-    scan.powerValue = static_cast<uint16_t>(std::clamp(
-        NOMINAL_POWER / reflectivity * NOMINAL_EXPOSURE_US / exposure / gain, 0.0, 1000.0));
+    // Peak level that a laser power and an integration time produce on the present surface.
+    auto level = [&](double power, double exposureUs) {
+        return target * reflectivity * power / NOMINAL_POWER * exposureUs / NOMINAL_EXPOSURE_US *
+               gain;
+    };
+    // What the regulations would need to reach the target level, reported within their range.
+    const double neededPower = NOMINAL_POWER / reflectivity * NOMINAL_EXPOSURE_US / exposure / gain;
+    const double neededExposure = NOMINAL_EXPOSURE_US * NOMINAL_POWER /
+                                  std::max<double>(set.power, 1.0) / reflectivity / gain;
+    scan.powerValue = static_cast<uint16_t>(std::clamp(neededPower, 0.0, MAX_POWER));
     scan.exposureUs =
-        static_cast<uint16_t>(std::clamp(NOMINAL_EXPOSURE_US * NOMINAL_POWER /
-                                             std::max<double>(set.power, 1.0) / reflectivity / gain,
-                                         1.0, 65535.0));
+        static_cast<uint16_t>(std::clamp(neededExposure, MIN_EXPOSURE_US, MAX_EXPOSURE_US));
     switch (set.powerMode) {
-        case 1:  // dynamic power: the laser power follows the surface
-        case 2:  // exposure control: the integration time follows the surface
-            return target;
+        case 1:  // dynamic power: the laser power follows the surface, up to its limit
+            return std::min(target, level(MAX_POWER, exposure));
+        case 2:  // exposure control: the integration time follows the surface, up to its limit
+            return std::min(target, level(set.power, MAX_EXPOSURE_US));
         default:  // static: power and integration time as set
-            return target * reflectivity * set.power / NOMINAL_POWER * exposure /
-                   NOMINAL_EXPOSURE_US * gain;
+            return level(set.power, exposure);
     }
 }
 
